The skeleton draw batch queues and draws every attachment it is given, even when all of its triangles lie beyond one edge of the projection and can never be seen. Such an attachment also ends the current batch when it uses another texture, so visible neighbours that could share a draw are split. Triangles lying wholly beyond one side of the projection should be left out, and an attachment with none left should not disturb the batch. Without a usable projection, everything stays. Triangles queued before a shader bind should be recorded ahead of that bind.

At present add looks at three things only: whether the texture differs from m_texture, whether the vertices fit kVertexCapacity, and whether the indices fit kIndexCapacity. It never looks at where the vertices are. The vertex shader maps a_position through u_matrix, and BindShader receives m_projection, so the rectangle that decides what can be seen is already a member of this class. A triangle beyond that rectangle is still copied into m_vertices and m_indices, copied again into a DrawTrigngles, and sent to OpenGL at replay, where it is clipped.

The more annoying cost is the split batch. Suppose the projection is QRectF(0, 0, 100, 100), and three quads arrive with textures A, B and A, each with 4 vertices and 6 indices. The B quad spans x from 150 to 180. Today the B quad flushes the first A quad, the second A quad flushes the B quad, and the closing flush records the last one, which makes three draws. If the B quad returns before the texture comparison, the two A quads stay together and one draw with 8 vertices and 12 indices is recorded.

The test I want is cheap and never wrong in the harmful direction. For each vertex I compute which sides of the rectangle it lies beyond, as bits, and I combine the bits of the three corners with a bitwise and. A non-zero result means that all three corners are beyond the same side, so the triangle cannot touch the rectangle. The comparisons are strict, so a vertex exactly on an edge counts as inside. A NaN coordinate fails every comparison, so it sets no bit and its triangle is kept.

This test is deliberately conservative near the corners. A triangle with corners (-30, 20), (20, -30) and (-30, -30) misses the rectangle above, but its corners give left, top, and left plus top, which share no bit. It is therefore kept and drawn as it is today. An exact overlap test would catch it, but it costs more per triangle and only saves work in rare cases. The opposite mistake, dropping something visible, is the one I must exclude, and the shared-side rule excludes it.

I considered testing only the bounding box of the whole attachment. That would be shorter, but a long mesh that crosses an edge would then keep all of its indices. Testing per triangle covers both cases, because an attachment that is entirely beyond one side simply ends up with no visible triangles. For example, take two triangles with separate vertices: (80, 10), (120, 10), (80, 40) and (120, 10), (150, 10), (120, 40). Today all 6 indices are queued. With the filter, the first triangle has corners inside and stays, the second is beyond the right side and goes, so 3 indices are queued.

In that example all 6 vertices are still appended. Removing the unused ones would need a remapping table for the indices, and the existing shift by base would no longer be enough. A few unreferenced vertices in an attachment that straddles an edge are harmless to the draw, so I keep the vertex insertion as it is. The vertex capacity check keeps using vertexCount for the same reason, while the index check has to use the number of indices that will really be appended.

That number has to be known before the flush decision, so the indices are counted first. Collecting the visible indices in a temporary vector would avoid testing a triangle twice, but it would allocate for each attachment, which sits badly with a class that reserves its buffers. With the count in hand, an attachment whose triangles all survive goes through the plain append loop. Only an attachment that loses something pays for a second round of tests.

The projection needs care, because a default-constructed QRectF has no area. Testing against it would throw away nearly everything for a caller that never sets one, so an empty rectangle turns the filter off and indexCount is used unchanged. I normalize the rectangle first, because a negative width or height could be used to flip an axis and would otherwise look empty. After normalizing, left is the smaller x and top is the smaller y, which is what the comparisons assume.

There is an ordering problem that this filter would make worse. bindTexturedShader and bindFlatShader record a BindShader at once, even if triangles are still queued. If a caller queues triangles, changes the projection and binds again, the bind lands in the list before the draw. The queued triangles have been filtered against the old rectangle but would be drawn under the new one, so some could be missing. Calling flush at the start of both bind functions records those triangles first. A caller that already flushes sees no difference, since flush records nothing for an empty batch.

A projection that is set after the bind and before add remains the caller's responsibility. The filter reads m_projection, while the recorded bind holds its own copy. The file comment already describes the sequence as setting the projection, then binding, then adding, so I spell out there that triangles are tested against the current projection and that it must already be bound with the textured shader. The renderer clears the calls, binds the textured shader and then adds; I still have to check that it sets the projection before that bind.

Two small inputs deserve a thought. An attachment with no indices at all does not take the early return, so it goes on to the texture comparison as today. If the count is not a multiple of three and the filter is active, the incomplete group at the end is left out. OpenGL ignores such a remainder at the end of a triangle list, and in a merged batch it would shift the triangles that follow, so leaving it out is safe.

Tests should pin down the A, B, A sequence giving a single DrawTrigngles with 8 vertices and 12 indices, and the straddling attachment giving 6 vertices and 3 indices. A further case should add the far quad without a projection and expect it to be recorded whole. One more should place a triangle exactly along an edge and expect it to stay. For the ordering, queuing a triangle and then calling bindFlatShader should leave the draw ahead of the bind in calls().

@@ -2,13 +2,24 @@
  * Compiles the textured and flat shader programs and turns added triangles into an ordered list of
  * recorded GL calls that replay runs later. Callers clear the calls, set a projection, bind a
  * shader, add each attachment's triangles and flush at the end. add keeps merging consecutive
- * triangles into one draw while they share a texture and fit the capacities.
+ * triangles into one draw while they share a texture and fit the capacities. Triangles that lie
+ * wholly beyond one side of the projection are left out. They are tested against the current
+ * projection, so it must already be bound with the textured shader when they are added.
  */
 #include "skeletondrawbatch.h"
 
 #include <QOpenGLShaderProgram>
 
 namespace {
+
+// The sides of the projection that a vertex can lie beyond, combined as bits. As in QRectF, the
+// top is the side with the smaller y.
+enum OutsideSide {
+    BeyondLeft = 1,
+    BeyondRight = 2,
+    BeyondTop = 4,
+    BeyondBottom = 8
+};
 
 const char *kTexturedVertex = R"(
 attribute highp vec2 a_position;
@@ -55,6 +66,40 @@
     return program;
 }
 
+// A vertex exactly on an edge counts as inside.
+int outsideSides(const QRectF &view, const SkeletonVertex &vertex)
+{
+    int sides = 0;
+    if (vertex.x < view.left())
+        sides |= BeyondLeft;
+    if (vertex.x > view.right())
+        sides |= BeyondRight;
+    if (vertex.y < view.top())
+        sides |= BeyondTop;
+    if (vertex.y > view.bottom())
+        sides |= BeyondBottom;
+    return sides;
+}
+
+// True only when all three corners lie beyond the same side. A triangle that passes a corner of
+// the view without touching it may still count as visible, but a visible one is never rejected.
+bool isTriangleOutside(const QRectF &view, const SkeletonVertex *vertices, const quint16 *corners)
+{
+    return (outsideSides(view, vertices[corners[0]]) & outsideSides(view, vertices[corners[1]])
+            & outsideSides(view, vertices[corners[2]])) != 0;
+}
+
+// Counts the indices of the complete triangles that are not outside the view.
+int visibleIndexCount(const QRectF &view, const SkeletonVertex *vertices, const quint16 *indices, int indexCount)
+{
+    int count = 0;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        if (!isTriangleOutside(view, vertices, indices + i))
+            count += 3;
+    }
+    return count;
+}
+
 } // namespace
 
 SkeletonDrawBatch::SkeletonDrawBatch()
@@ -79,33 +124,53 @@
 
 void SkeletonDrawBatch::bindTexturedShader()
 {
+    // Queued triangles were tested against the projection bound before, so they are drawn first.
+    flush();
     record(new BindShader(m_textured.get(), m_projection));
 }
 
 void SkeletonDrawBatch::bindFlatShader()
 {
+    flush();
     record(new BindShader(m_flat.get(), m_projection));
 }
 
 void SkeletonDrawBatch::add(QSGTexture *texture, const SkeletonVertex *vertices, int vertexCount,
                             const quint16 *indices, int indexCount)
 {
+    // A projection without an area, such as the default one, cannot hide anything.
+    const QRectF view = m_projection.normalized();
+    const int visibleCount =
+        view.isEmpty() ? indexCount : visibleIndexCount(view, vertices, indices, indexCount);
+    // Returning before the texture is compared keeps a hidden attachment from splitting the batch.
+    if (visibleCount == 0 && indexCount > 0)
+        return;
     if (texture != m_texture || int(m_vertices.size()) + vertexCount > kVertexCapacity
-        || int(m_indices.size()) + indexCount > kIndexCapacity)
+        || int(m_indices.size()) + visibleCount > kIndexCapacity)
         flush();
     m_texture = texture;
     // Each attachment's indices count from 0, so they are shifted by the number of vertices
     // already queued: with 40 queued vertices, index 2 becomes 42.
     const quint16 base = quint16(m_vertices.size());
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i)
-        m_indices.push_back(quint16(base + indices[i]));
+    if (visibleCount == indexCount) {
+        for (int i = 0; i < indexCount; ++i)
+            m_indices.push_back(quint16(base + indices[i]));
+        return;
+    }
+    // The vertices of hidden triangles stay queued, so the shift by base holds for the others.
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        if (isTriangleOutside(view, vertices, indices + i))
+            continue;
+        for (int corner = 0; corner < 3; ++corner)
+            m_indices.push_back(quint16(base + indices[i + corner]));
+    }
 }
 
 void SkeletonDrawBatch::flush()
 {
     // An empty batch records nothing, and the draw always uses the textured program with the last
-    // added texture.
+    // queued texture; attachments that add left out do not count.
     if (!m_indices.empty())
         record(new DrawTrigngles(m_textured.get(), m_texture, m_vertices, m_indices));
     m_vertices.clear();
